The Wine-based version tests use only the first kernel32.dll they find. Where both builds are installed, the 64-bit one is never read. Where only the 64-bit one is installed, the damage test stops with a failure, because it insists on a PE32 optional header. 64-bit executables are ordinary input for the version reader, so they deserve the same coverage. Run both tests on each of the two listed DLLs, with the header damage placed correctly for its format, and report a missing DLL as skipped under its own name.

The two entries in `kWineDlls` look like coverage of two image formats, but they are not. `WineDll` loops over the paths and returns the bytes of the first file that exists. The i386 path comes first, so on a machine with both builds the x86_64 file is never opened. The second entry is only a fallback, and nothing in the test output says which file was used.

The fallback does not work for the damage test either. After computing `optional`, that test asserts that the 16-bit magic there equals 0x10B, and its comment says this is the i386 DLL. A 64-bit image is PE32+ and carries 0x20B in that field. On a machine with only the x86_64 DLL, the fatal assertion therefore ends the test before the table of damaged headers is reached. The reader may be perfectly correct and the test still fails.

Relaxing the assertion alone would be wrong, because the damage table has PE32 positions written into it. It puts the directory count at `optional + 92` and the resource directory entry at `optional + 96 + 16`. In PE32+ the image base and the four stack and heap sizes are wider, so the count is at 108 and the directories start at 112. The remaining fields that the table touches, such as the PE signature and the size of the optional header, are in the same place in both formats.

Taking the "resource RVA 0" case as an example, the present code writes at optional header offset 112. In PE32 that is entry 2 of the data directories, the resource directory. In PE32+ offset 112 is entry 0, the export directory, so the resource directory would stay intact and the expected "no resources" would have no cause. With the start of the directories known per format, the write goes to 112 for PE32 and to 128 for PE32+, which is the resource entry in both.

The directory count behaves the same way. Writing 2 at offset 92 of a PE32+ header changes the upper half of the heap reserve size and leaves the count alone. In both formats the count is the 32-bit field directly before the first directory, so I can express it as `directories - 4`. That gives 92 and 108 from a single fact, and I do not need a second column of offsets.

The "optional header too small" case needs the same treatment. It sets the declared header size to 96 + 8 * 2, which is 112 and leaves room for exactly two directories in PE32. For PE32+ the matching size is 112 + 16, which is 128. Both values fit in the low byte that the case writes, with the high byte set to 0, so the case keeps its shape. I want the value computed from the directory start, so that "room for two entries" is what the expression says.

For running each test on each file, I prefer a parameterized GoogleTest suite to a loop inside each test body. In a loop, a fatal assertion on the first DLL would also stop the second from being examined, and a missing file could only be passed over silently. With a parameter, each DLL is a separate test with its own pass, failure or skip. The GoogleTest version in use already provides `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer.

The fixture loads the file in `SetUp` and skips there when the path does not exist. GoogleTest does not run the body after a skip in `SetUp`, so neither test needs the `found` flag any more. The skip message should contain the path, because "no Wine DLL on this machine" would be false when only one of the two is missing. On a machine with neither DLL the result is still only skips, now one for each test and DLL.

The suite cannot simply be called `PeVersion`. `TEST` only pastes that name into a generated class name, but `TEST_P` needs a real fixture class, and `PeVersion` is already the struct that the reader returns. I use `PeVersionOfDll`, which also means that the full test names change. Anyone who selects these tests with a filter on the old suite name has to adjust it, although a pattern such as `*PeVersion*` still matches both.

Both tests also contain the same search for the fixed file information: the UTF-16 key first, then the four signature bytes after it. Since I am introducing a fixture anyway, that search belongs there as one function that returns an offset. It must remain independent of `ReadPeVersion`, because its value is that it finds the numbers by another route. The first test then compares `version_ms` and `version_ls` with the words at offsets 8 and 12 from there, as it does today.

The damage test currently asserts separately that the key was found and that the signature was found. When the key is missing, the first search returns the end, and the second search over an empty range returns the end as well. The offset is then equal to the file size, so one check that it is below `dll.size()` covers both failures. The existing end of the fixed information, 52 bytes further on, is computed from the same offset, so the limit for the cuts stays the same.

The magic assertion should stay, but compare against the value recorded for that DLL: 0x10B for the first and 0x20B for the second. Without it, a file of the wrong kind at one of these paths would send the damage to the wrong fields, and the failures would be confusing. I also want the parameter printed as its path. GoogleTest's default for a plain struct is a dump of its bytes, which here would include pointer values.

The one thing I cannot settle from the test is how the reader finds the directories in a PE32+ image. Its header promises the version of a file, with no limit to 32-bit images, and the first test already accepts the x86_64 DLL when it is the only one. It is therefore probable that the reader chooses the directory position by the magic. This still has to be checked by running the suite where the 64-bit DLL is installed.

What the suite should pin down afterwards is clear. For each DLL present, the reported version equals the one stored in that file, and each damaged header field gives the same named reason in both formats. For the optional header magic, writing 0x0C into the low byte yields 0x10C or 0x20C, and neither is a known value, so that case needs no change. No expected reason in the table changes, and the PE32 offsets come out exactly as they are now.

@@ -13,49 +13,66 @@
 namespace ferry::builder {
 namespace {
 
-// Wine's own Windows DLLs carry real VERSIONINFO resources.
-const char* const kWineDlls[] = {
-    "/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll",
-    "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll",
+// Wine's own Windows DLLs carry real VERSIONINFO resources: one DLL per image format.
+struct WineDll {
+  const char* name;  // names the test instance
+  const char* path;
+  uint16_t magic;        // the optional header's first field
+  uint32_t directories;  // where its data directories start; their u32 count stands before
 };
 
-std::vector<uint8_t> WineDll(bool* found) {
-  for (const char* p : kWineDlls)
-    if (std::filesystem::exists(p)) {
-      *found = true;
-      return ReadWholeFile(p);
-    }
-  *found = false;
-  return {};
-}
+const WineDll kWineDlls[] = {
+    {"Pe32", "/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll", 0x10B, 96},
+    {"Pe32Plus", "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll", 0x20B, 112},
+};
 
-TEST(PeVersion, ReadsTheFixedFileInfo) {
-  bool found;
-  auto dll = WineDll(&found);
-  if (!found) GTEST_SKIP() << "no Wine DLL on this machine";
+// How GoogleTest shows the parameter.
+void PrintTo(const WineDll& param, std::ostream* out) { *out << param.path; }
+
+// Runs each test on each DLL by itself; a DLL this machine does not have is skipped.
+struct PeVersionOfDll : ::testing::TestWithParam<WineDll> {
+  void SetUp() override {
+    if (!std::filesystem::exists(GetParam().path))
+      GTEST_SKIP() << "no " << GetParam().path << " on this machine";
+    dll = ReadWholeFile(GetParam().path);
+  }
+
+  // The offset of the fixed file information, found by its key and signature and not by
+  // the reader; the size of the file when it has none.
+  size_t FixedInfoOffset() const {
+    std::vector<uint8_t> key;
+    for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
+    const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
+    auto info = std::search(dll.begin(), dll.end(), key.begin(), key.end());
+    auto fixed = std::search(info, dll.end(), std::begin(signature), std::end(signature));
+    return size_t(fixed - dll.begin());
+  }
+
+  std::vector<uint8_t> dll;
+};
+
+INSTANTIATE_TEST_SUITE_P(WineDlls, PeVersionOfDll, ::testing::ValuesIn(kWineDlls),
+                         [](const ::testing::TestParamInfo<WineDll>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(PeVersionOfDll, ReadsTheFixedFileInfo) {
   PeVersion v;
   ASSERT_NO_THROW(v = ReadPeVersion(dll));
   EXPECT_NE(v.version_ms, 0u);  // Wine reports a Windows 10 version for kernel32
   EXPECT_EQ(v.version_ms >> 16, 10u);
   EXPECT_NE(v.language, 0u);
   // The same numbers as the fixed file information found by its key and signature.
-  std::vector<uint8_t> key;
-  for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  auto info = std::search(dll.begin(), dll.end(), key.begin(), key.end());
-  auto fixed = std::search(info, dll.end(), std::begin(signature), std::end(signature));
-  ASSERT_NE(fixed, dll.end());
-  EXPECT_EQ(v.version_ms, format::LoadU32(&*fixed + 8));
-  EXPECT_EQ(v.version_ls, format::LoadU32(&*fixed + 12));
+  size_t fixed = FixedInfoOffset();
+  ASSERT_LT(fixed, dll.size());
+  EXPECT_EQ(v.version_ms, format::LoadU32(dll.data() + fixed + 8));
+  EXPECT_EQ(v.version_ls, format::LoadU32(dll.data() + fixed + 12));
 }
 
 // Damaged images give an answer and never read outside the bytes (the address
 // sanitizer build checks that): either the version the intact file states, or a failure
 // with one of the reader's reasons.
-TEST(PeVersion, DamagedImagesFailWithoutCrashing) {
-  bool found;
-  auto dll = WineDll(&found);
-  if (!found) GTEST_SKIP() << "no Wine DLL on this machine";
+TEST_P(PeVersionOfDll, DamagedImagesFailWithoutCrashing) {
   PeVersion good;
   ASSERT_NO_THROW(good = ReadPeVersion(dll));
   const std::set<std::string> reasons = {
@@ -81,7 +98,8 @@
   // One damage per header field on the way to the resource, with the reason it gives.
   uint32_t pe = format::LoadU32(dll.data() + 0x3C);
   uint32_t optional = pe + 24;
-  ASSERT_EQ(format::LoadU16(dll.data() + optional), 0x10B);  // the i386 DLL: PE32
+  ASSERT_EQ(format::LoadU16(dll.data() + optional), GetParam().magic);
+  uint32_t directories = optional + GetParam().directories;
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
@@ -98,11 +116,12 @@
       {"PE signature", [&](auto& b) { b[pe + 1] = 'X'; }, "not a PE image"},
       {"cut inside the file header", [&](auto& b) { b.resize(pe + 10); }, "truncated PE header"},
       {"optional header magic", [&](auto& b) { b[optional] = 0x0C; }, "unknown PE optional header"},
-      {"two data directories", [&](auto& b) { put32(b, optional + 92, 2); }, "no resources"},
+      {"two data directories", [&](auto& b) { put32(b, directories - 4, 2); }, "no resources"},
       {"optional header too small for the resource directory",
-       [&](auto& b) { b[pe + 20] = 96 + 8 * 2; b[pe + 21] = 0; }, "no resources"},
-      {"resource RVA 0", [&](auto& b) { put32(b, optional + 96 + 16, 0); }, "no resources"},
-      {"resource RVA in no section", [&](auto& b) { put32(b, optional + 96 + 16, 0x7FFFFFF0); },
+       [&](auto& b) { b[pe + 20] = uint8_t(directories - optional + 8 * 2); b[pe + 21] = 0; },
+       "no resources"},
+      {"resource RVA 0", [&](auto& b) { put32(b, directories + 16, 0); }, "no resources"},
+      {"resource RVA in no section", [&](auto& b) { put32(b, directories + 16, 0x7FFFFFF0); },
        "resource directory outside the file"},
   };
   for (const Case& c : cases) {
@@ -113,14 +132,9 @@
 
   // Cuts: one that loses any byte of the fixed file information fails; the reader
   // never reports a version from a file that does not hold it whole.
-  std::vector<uint8_t> key;
-  for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
-  auto info = std::search(dll.begin(), dll.end(), key.begin(), key.end());
-  ASSERT_NE(info, dll.end());
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  auto fixed = std::search(info, dll.end(), std::begin(signature), std::end(signature));
-  ASSERT_NE(fixed, dll.end());
-  size_t fixed_end = size_t(fixed - dll.begin()) + 52;
+  size_t fixed = FixedInfoOffset();
+  ASSERT_LT(fixed, dll.size());
+  size_t fixed_end = fixed + 52;
   for (size_t n = 0; n < dll.size(); n += (n < 4096 ? 13 : 40961)) {
     std::vector<uint8_t> cut(dll.begin(), dll.begin() + n);
     std::string reason = read(cut);
